The assignments tests leave gaps in what they pin down. The loop that goes through every player and slot never compares a player's guid or a binding's keyboard text, so a wrong value there can pass for most players. No test covers a report that starts without a model and gets one at the finish, and none covers a report finished by a tick after its window instead of by a stop. Please cover these cases, so that a launcher's assignments can be trusted in the report whichever call supplies the model.

The loop over players and slots compares nearly every member it meets, but two of them slip through. For a player it checks `player`, `source`, `instance` and `name`, then moves on to the size of `bindings`, so `guid` is never compared there. For a binding it checks `slot`, `gamepad`, `key_value` and `pad_value`, and `keyboard` is missing. The member names are checked for each binding, but that only proves that a `keyboard` member exists, not that it holds the right text.

Take player index 7 and slot 23, and suppose the writer put the gamepad text into both members. With the present lines `binding["gamepad"]` matches `model->gamepad[7][23]`, both numbers match, and the loop is satisfied although `keyboard` reads "Pad 7.23". Once `keyboard` is compared with `model->keyboard[7][23]`, the expected text is "Key 7.23" and the check fails. The same holds for a writer that repeats the first player's guid for everyone: the loop accepts it today, and a comparison with `model->guid[p]` rejects it at player index 1.

I compare both members with the model's own buffers instead of building the texts again in the loop. The `gamepad` check already works that way, so the new checks read like their neighbour. Spelling out the guid format a second time would only add a place that has to follow the numbering. The comparison needs terminated texts, and the numbered model should provide them, since the guid buffer holds 40 characters and the one for keyboard texts holds 32.

The second gap concerns which call supplies the model. The recorder's header allows NULL for the model in start, tick and stop alike, and says that no pointer is kept after start returns. `ModelPassedToEachCall` covers a model at the start and none at the stop. The reverse order is just as legitimate for a launcher that has not loaded its assignments yet, and it deserves its own case. The begin line should then say `model_available` false with an empty `players` array, while the end line should carry eight players. I check the guid and the last slot's keyboard text of the last player there, because a list that is cut short or filled with blanks would miss them.

For that empty list I compare with `json::array()` and not with a size of zero. A null value also has size zero in this JSON library, so a size check would let `"players":null` through.

The third gap is the finish by tick. The header describes a tick after the window as a finish in its own right, using the model passed to that tick. A launcher that pumps events in a loop probably relies on this path far more than on an early stop. The new case starts with one model and ticks with a second object whose last binding differs. The begin line must show "Key 7.23" and -723, and the end line "Left Shift" and 77. A recorder that held on to the model from the start would write the old values twice and fail.

Timing needs care. The header clamps the window to at least 100 milliseconds, so I ask for exactly 100 and wait 200 with `SDL_Delay`, which waits at least as long as it is told. A single tick follows. I do not tick inside the window in this case, because a stalled machine could let the window pass before that tick, and the report would finish at the wrong call. After the tick I assert that `launcher_input_report_active` returns 0 before reading the file, so a tick that fails to finish is reported as such and not as a puzzling parse error.

I keep the two new cases separate from each other and from `ModelPassedToEachCall`, so that a failure names the call at fault. The cost is a fifth of a second of waiting in one test, which seems fair for covering that path. Nothing in the recorder has to change, since the expectations follow from what its header promises.

@@ -77,12 +77,14 @@
             EXPECT_EQ(player["source"], p - 1);
             EXPECT_EQ(player["instance"], 4000000000u + p);
             EXPECT_EQ(player["name"], "Pad " + std::to_string(p + 1));
+            EXPECT_EQ(player["guid"], model->guid[p]);
             ASSERT_EQ(player["bindings"].size(), 24u);
             for (int s = 0; s < 24; ++s) {
                 const json &binding = player["bindings"][s];
                 EXPECT_EQ(keys(binding), (std::vector<std::string>{"slot", "keyboard", "gamepad",
                                                                    "key_value", "pad_value"}));
                 EXPECT_EQ(binding["slot"], s);
+                EXPECT_EQ(binding["keyboard"], model->keyboard[p][s]);
                 EXPECT_EQ(binding["gamepad"], model->gamepad[p][s]);
                 EXPECT_EQ(binding["key_value"], -(p * 100 + s));
                 EXPECT_EQ(binding["pad_value"], p * 100 + s);
@@ -152,6 +154,33 @@
     EXPECT_EQ(after["pad_value"], -77);
 }
 
+// A tick after the window finishes the report without a stop. The end line follows the model given
+// to that tick, here another object than the one that start received.
+TEST_F(Assignments, TickAfterTheWindowWritesItsModel)
+{
+    const auto first = numbered_model();
+    // 100 milliseconds is the shortest window there is.
+    ASSERT_EQ(
+        launcher_input_report_start(report_path("r").c_str(), first.get(), nullptr, nullptr, 100),
+        1);
+    auto last = numbered_model();
+    std::strcpy(last->keyboard[7][23], "Left Shift");
+    last->key_value[7][23] = 77;
+    // Twice the window, so the single tick that follows must finish the report.
+    SDL_Delay(200);
+    launcher_input_report_tick(last.get());
+    ASSERT_EQ(launcher_input_report_active(), 0);
+
+    const std::vector<json> both = of_kind(read_report(file("r")), "assignments");
+    ASSERT_EQ(both.size(), 2u);
+    const json &before = both[0]["players"][7]["bindings"][23];
+    const json &after = both[1]["players"][7]["bindings"][23];
+    EXPECT_EQ(before["keyboard"], "Key 7.23");
+    EXPECT_EQ(before["key_value"], -723);
+    EXPECT_EQ(after["keyboard"], "Left Shift");
+    EXPECT_EQ(after["key_value"], 77);
+}
+
 // Without a model the end line says so even when the start had one.
 TEST_F(Assignments, ModelPassedToEachCall)
 {
@@ -168,4 +197,25 @@
               R"({"kind":"assignments","phase":"end","model_available":false,"players":[]})");
 }
 
+// The other way round: the start has no model, and the end line still shows the one given to stop.
+TEST_F(Assignments, ModelOnlyAtTheFinish)
+{
+    ASSERT_EQ(
+        launcher_input_report_start(report_path("r").c_str(), nullptr, nullptr, nullptr, 1000), 1);
+    const auto model = numbered_model();
+    launcher_input_report_stop(model.get());
+
+    const std::vector<json> both = of_kind(read_report(file("r")), "assignments");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["phase"], "begin");
+    EXPECT_EQ(both[0]["model_available"], false);
+    // An empty array, not null, which would have size 0 as well.
+    EXPECT_EQ(both[0]["players"], json::array());
+    EXPECT_EQ(both[1]["phase"], "end");
+    EXPECT_EQ(both[1]["model_available"], true);
+    ASSERT_EQ(both[1]["players"].size(), 8u);
+    EXPECT_EQ(both[1]["players"][7]["guid"], model->guid[7]);
+    EXPECT_EQ(both[1]["players"][7]["bindings"][23]["keyboard"], "Key 7.23");
+}
+
 } // namespace
